When a folder is too large for one bundle, the scan stops with an error about the total size or about the space the names need. Symbolic links inside the folder are expanded into further copies of what they lead to, so a small folder can pass the limit, and the error gives no sign of that. When files reached through symbolic links were counted, both size errors should also say how many there are, how many bytes they take, and which link brings in the most. The present wording should stay at the start, and errors without such files should read as they do today.

The scan adds up the cost of the bundle while it gives files their names. After each file, `Emit` adds the file's size to `scan_.totalBytes` and its record to `directoryBytes_`, then checks both against `sizeLimit_`. The first check is `CheckBundleSize`, which throws the writer's own error. The second is the local check on `directoryBytes_`, whose message gives a file count and the bytes needed for names. Neither message says anything about links.

That matters because a link is not packed as a link. In `Expand`, a link that stays inside the folder has `target` replaced by `end.target`, and the target is then emitted or descended into under the link's name. A file below a linked folder is therefore counted again for each name it gets. Someone who sees a modest folder on disk and an error about a huge bundle has no clue that links are the reason.

The information is available while the tree is expanded but is dropped at once. After `target = end.target`, nothing remembers that the name came through a link: the frame holds the folder, the next child, the prefix length and the name's validity, and `Emit` receives the node, the name and the validity. So the walk has to carry one more fact, whether a link lies on the way to the current name, and `Emit` has to count by it.

The main decision is which link gets charged when links are nested. If the folder behind link `x` contains another link, a file below both could count for either. I charge the outermost one. Removing that link takes away everything below it, so its share is a figure the user can act on. It also has a single bundle name, because no other link lies above it, whereas an inner link can appear under many names.

The outermost choice keeps the bookkeeping small as well. The walk is depth first, so everything below one outermost link comes in one uninterrupted run before the next sibling is visited. I need no map from links to totals: one share for the link being expanded, one for the largest finished link and one for the sum are enough. `BeginLink` compares the finished share with the largest and starts a new one. `LinkHint` has to look at the current share too, since the error usually arises in the middle of a run.

For the measure I use the file's size plus its directory record, that is, `kEntryFixedSize` plus the name length. Content bytes alone would be useless for the second error, where a folder of empty files with long names can pass the limit while every share is zero. With the record included, each counted file weighs at least something, so if any linked file was counted, the largest share has a real name and a non-zero size. The text says that directory records are included, so the number is not mistaken for the files' contents.

Take a limit of 1000 bytes and a folder `d` holding one file `big` of 400 bytes, with links `x` and `y` beside it that both lead to `d`. The names arise as `d/big`, `x/big` and `y/big`. After the third file the contents alone are 1200 bytes, so the size error is thrown by then at the latest. Today the message ends with the writer's words. With the new lines, each linked copy costs 400 + 37 + 5 = 442 bytes, and the message goes on with "; symbolic links bring in 2 files (884 bytes with directory records), the largest share through 'x': 1 file (442 bytes with directory records)". The two links are equal, and the strict comparison keeps the earlier one.

The second error works the same way. Suppose the limit is 400, the file is empty and each of the three names is 100 bytes long. Each record takes 137 bytes, so the third brings `directoryBytes_` to 411. Besides the limit, `CheckBundleSize` receives only the content total and the file count, so it probably lets this case through. The message today is "the 3 files found so far need 411 bytes for their names alone, too much for one bundle". The new one continues by saying that links bring in 2 files with 274 bytes, 137 of them through `x`.

If a single link accounts for every linked file, naming the sum and then the same figure again would be clumsy. Comparing the largest share's file count with the sum's count detects this, because each linked file is charged to exactly one link. The text then becomes "; the symbolic link 'x' brings in" followed by the amount. If no linked file was counted, `LinkHint` returns an empty string, and both messages come out exactly as before.

I considered showing the hint only when links make up a large part of the total. Any threshold would be arbitrary, and the amounts already let the reader judge: a link that brings in 1 file of a few dozen bytes is plainly not the cause. Always giving true figures is simpler to explain and to test.

`CheckBundleSize` belongs to the writer, which calls it probably for its own planning as well, so I leave its signature and its wording alone. `Emit` catches the `ToolError` and throws a new `ToolError` with the same text plus the hint. The type stays the same, so callers that report a `ToolError` need nothing new. The commands that pack a folder call `ScanFolder` with a size limit and get their result as before; only the error's tail differs.

Files that are left out must not be counted. `Emit` returns early for excluded files, and an invalid name leaves the function through the skip or the refusal, so counting after the file has been added to `scan_.files` gives the right set. A link to a folder that contains it also starts a share, but only a warning follows, so that share stays at zero and can never replace the largest one. Broken links and links leading outside continue with the next child before they reach the new lines.

To detect a link after its target has been placed I compare `target` with `child`. They are equal for an ordinary name and differ for a link, since a link resolved to its end should never lead to the link's own node. The frame reference is still valid at that point, because `frames.push_back` comes later, and `linked` is a local copy that the new frame can take.

Tests should pin down the tail of both errors with two links, the shorter wording with one link, and a nested case where the outer link is named and carries the inner one's files. A link directly to a file should count as 1 file. A folder that is too large without links should give the same message as today, and one that fits should give the same files, total and warnings with or without links. It is also worth searching existing tests for an exact comparison of a size error in a folder with links, since that text gets longer.

@@ -297,7 +297,51 @@
         scan_.skipped.push_back(FolderScan::Skipped{name, why});
     }
 
-    void Emit(uint32_t node, const std::string& name, bool nameValid) {
+    // What symbolic links put into the bundle so far.
+    struct LinkShare {
+        std::string name;  // the link's bundle name; empty for the sum over all links
+        uint64_t files = 0;
+        uint64_t bytes = 0;  // contents and directory records
+
+        void Add(uint64_t fileBytes) {
+            ++files;
+            bytes += fileBytes;
+        }
+        std::string Amount() const {
+            return Plural(files, "file", "files") + " (" + std::to_string(bytes) +
+                   " bytes with directory records)";
+        }
+    };
+
+    // Starts the share of the link `name`, which is reached through no other link. Everything
+    // below such a link is expanded in one run, so the share before it is complete.
+    void BeginLink(const std::string& name) {
+        if (currentLink_.bytes > largestLink_.bytes) {
+            largestLink_ = std::move(currentLink_);
+        }
+        currentLink_ = LinkShare{name, 0, 0};
+    }
+
+    // The end of a size error: how much came through symbolic links, and through which one the
+    // most. Empty when no file did.
+    std::string LinkHint() const {
+        if (allLinks_.files == 0) {
+            return {};
+        }
+        const LinkShare& largest =
+            currentLink_.bytes > largestLink_.bytes ? currentLink_ : largestLink_;
+        // Each file counts for one link only, so equal counts mean that no other link has any.
+        if (largest.files == allLinks_.files) {
+            return "; the symbolic link " + Shown(largest.name) + " brings in " +
+                   largest.Amount();
+        }
+        return "; symbolic links bring in " + allLinks_.Amount() +
+               ", the largest share through " + Shown(largest.name) + ": " + largest.Amount();
+    }
+
+    // `linked` tells that the name leads through a symbolic link, the one BeginLink was last
+    // called for.
+    void Emit(uint32_t node, const std::string& name, bool nameValid, bool linked) {
         const Node& file = tree_.nodes[node];
         // Excluded files, the host's bundle and the output, are left out without a warning.
         if (excluded_.count(file.identity) != 0) {
@@ -319,12 +363,22 @@
         scan_.totalBytes += file.size;
         // Each directory record costs kEntryFixedSize plus its name length. Both totals are
         // checked after every file, so a tree too large fails as soon as it passes the limit.
-        directoryBytes_ += kEntryFixedSize + name.size();
-        CheckBundleSize(scan_.totalBytes, scan_.files.size(), sizeLimit_);
+        const uint64_t recordBytes = kEntryFixedSize + name.size();
+        directoryBytes_ += recordBytes;
+        if (linked) {
+            allLinks_.Add(file.size + recordBytes);
+            currentLink_.Add(file.size + recordBytes);
+        }
+        try {
+            CheckBundleSize(scan_.totalBytes, scan_.files.size(), sizeLimit_);
+        } catch (const ToolError& error) {
+            // The writer knows nothing of links, so what they add is told here.
+            throw ToolError(error.what() + LinkHint());
+        }
         if (directoryBytes_ >= sizeLimit_) {
             throw ToolError("the " + std::to_string(scan_.files.size()) +
                             " files found so far need " + std::to_string(directoryBytes_) +
-                            " bytes for their names alone, too much for one bundle");
+                            " bytes for their names alone, too much for one bundle" + LinkHint());
         }
     }
 
@@ -336,11 +390,12 @@
             uint32_t next;
             size_t prefixLength;  // length of the name buffer with this folder's name and '/'
             bool nameValid;
+            bool linked;  // a symbolic link lies on the way to this folder
         };
         // onPath marks the folders on the current path. A link back to one of them would otherwise
         // be expanded without end.
         std::vector<uint8_t> onPath(tree_.nodes.size(), 0);
-        std::vector<Frame> frames{{0, 0, 0, true}};
+        std::vector<Frame> frames{{0, 0, 0, true, false}};
         onPath[0] = 1;
         std::string name;
         while (!frames.empty()) {
@@ -377,9 +432,15 @@
                 }
                 target = end.target;
             }
+            // Only a link has a target other than itself. The outermost link on the way is the
+            // one charged for the files below it: without it, none of these names would exist.
+            const bool linked = frame.linked || target != child;
+            if (linked && !frame.linked) {
+                BeginLink(name);
+            }
             switch (tree_.nodes[target].kind) {
                 case EntryKind::File:
-                    Emit(target, name, nameValid);
+                    Emit(target, name, nameValid, linked);
                     break;
                 case EntryKind::Folder:
                     // A link to the root, or to any folder above the link, lands here.
@@ -389,7 +450,7 @@
                     }
                     onPath[target] = 1;
                     name.push_back('/');
-                    frames.push_back({target, 0, name.size(), nameValid});
+                    frames.push_back({target, 0, name.size(), nameValid, linked});
                     break;
                 default:
                     Warn(name, "not a regular file or folder");
@@ -404,6 +465,11 @@
     uint64_t sizeLimit_;
     bool skipInvalidNames_;
     uint64_t directoryBytes_ = 0;
+    // For LinkHint: the sum over all links, the link being expanded or expanded last, and the
+    // largest of those before it.
+    LinkShare allLinks_;
+    LinkShare currentLink_;
+    LinkShare largestLink_;
     std::unordered_set<FileIdentity, FileIdentityHash> excluded_;
     std::vector<EntryKind> resolvedKinds_;  // by link index
     std::vector<FileIdentity> resolvedIdentities_;
